When a file is replaced, the new file keeps the permissions of the one it takes over from, but it loses the user's extended attributes. Tags, comments and origin notes that a file manager or script stored on a file disappear the first time we save it, although writing into the same file would have kept them. Replacing one of this user's own regular files should carry its user attributes over to the new file, without displacing any already set on it. An attribute that cannot be carried must not make a replacement fail, and permissions must come out as they do today.

At the moment `commit()` decides what the new file takes over from the old one in a single step. It computes `newFileMode_ & ~CurrentUmask() & 0777`, calls `lstat` on `target_`, and if that is a regular file owned by the effective user, it takes `old.st_mode & 0777` instead. Then it calls `fchmod` and flushes. The nine permission bits are all that passes from the old file to the new one.

Extended attributes belong to the inode, not to the name. The new file is a different inode that receives the target's name, so whatever the user or a desktop tool stored under the `user.` prefix stays with the old inode and goes away with it. A program that truncated and rewrote the file in place would keep those attributes. So the loss is a side effect of how we replace files, and the person who tagged the file has no reason to expect it. The codec log goes through this same `commit()`, so it makes sense to handle this here and not in each caller.

Take a target owned by the current user with mode 0640 and the attribute `user.xdg.tags` set to `work`. Today the new file ends up with mode 0640 and no attributes. With the change it has mode 0640 and `user.xdg.tags` is still `work`. For that file `llistxattr` first reports 14 bytes, the 13 characters of the name and its terminator, and `lgetxattr` then reports 4 bytes for the value.

The condition for handing attributes on should be exactly the condition for handing the mode on: a regular file that belongs to this user. I don't want two copies of that test, so I move the decision into a helper, `InheritanceFrom`, which returns the mode and the attributes together. If the target is missing, is a link, or belongs to another user, the helper returns the new-file mode less the umask and an empty attribute list. With `newFileMode` 0666 and a umask of 022 that is 0644, the same value the present expression gives.

I carry only names that begin with `user.`. The other namespaces belong to the system, for example `security.` and `system.`, and they express policy that the kernel assigns to a file by its own rules. Copying those would change more than the descriptive data this is about. The prefix check is a plain `compare` on the first five characters, so a name shorter than the prefix does not match.

The order relative to `fchmod` matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks that against the file's mode even when the descriptor was opened for writing. Suppose the old file has mode 0440. If I set the mode first, an ordinary user's `fsetxattr` would fail with `EACCES` and the attributes of read-only files would be lost without a word. Setting the attributes first, while the new file still has the mode it was created with, avoids that. The mode then goes on exactly as before, still ahead of the rename.

Both steps have to come before `Flush(FlushStep::NewFile, fd_)`. `fsync` writes the inode's metadata as well as its data, so attributes set before the flush are covered by the same guarantee as the content. If they were set after it, a power cut could leave the whole new content in place without its tags. No further flush is needed, so the sequence of flush steps that the tests record through `setFlushCall` keeps its shape.

Reading an attribute takes two calls, one to ask for the size and one to fetch the bytes, and another process may enlarge the attribute between the two. The second call then fails with `ERANGE`. Listing the names has the same shape as reading a value, so I write the loop once as `ReadMeasured`, which takes the call as a parameter and measures again after `ERANGE`. It stops after five attempts, so a file that is being changed constantly cannot hold up a commit. A fixed 64 KiB buffer for each call would also work on Linux, but it would allocate that much for the common file that has no attributes at all.

An attribute can legitimately have an empty value, and that must not be confused with a failure. When the size comes back as zero, `ReadMeasured` leaves `out` empty and returns true, so such an attribute is still recreated. An attribute that vanishes between listing and reading makes `lgetxattr` fail, and that one is simply left out while the others go on.

I considered making a failed copy fail the whole commit, and decided against it. The caller asked for new content, and commits that succeed today have to keep succeeding on file systems that support no attributes, where the listing fails with `ENOTSUP`. Refusing to save a document because a tag doesn't fit would be a poor trade. So `GiveAttributes` ignores the result of each `fsetxattr` and tries the rest, because a small attribute may still fit where a large one did not.

A caller may also have set an attribute on the new file itself through `descriptor()`. That value describes the new content and should win over the old one. Passing `XATTR_CREATE` makes `fsetxattr` fail with `EEXIST` in that case, and since failures are ignored, the caller's value stays.

I use the calls that don't follow links, `llistxattr` and `lgetxattr`, on the path, to match the `lstat` beside them. The alternative is to open the old file and use the descriptor variants, but that brings another descriptor to close and gains nothing for a file the user may not read, since reading `user.` attributes needs read permission anyway. In that case the listing or the reads fail and the replacement proceeds with the mode alone.

Error reporting needs a little care. The write error left in `errno` is saved in `pending` before any of this runs, so the new system calls cannot overwrite it. When the stream has already failed, there is no point in inspecting the old file, so the inheritance, the attributes and `fchmod` all sit under one `failure == 0` check. A failing `fchmod` still puts its `errno` in `failure`, as it does now.

A test should set two `user.` attributes on a file, one of them empty, commit a replacement and read both back, and skip itself where the file system answers `ENOTSUP`. A second case should use a target with mode 0440, because that is what catches the wrong order of the two steps, though it proves this only when run as an ordinary user. A third should set an attribute of the same name through `descriptor()` and expect that value to survive. A fourth should replace a symbolic link to a tagged file and expect no attributes on the result.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace bvFileSystem {
 
@@ -18,6 +21,10 @@
 // Room left for the random part: the fresh name must stay a valid name whatever the target's.
 constexpr size_t kMaxStemBytes = 200;
 constexpr int kNameAttempts = 100;
+// The extended attributes users set themselves; the system's own kinds have other prefixes.
+constexpr char kUserAttributePrefix[] = "user.";
+// How often an attribute is measured when it keeps growing before it can be read.
+constexpr int kAttributeAttempts = 5;
 
 // Twelve characters drawn from 62: nobody who can see the folder can name the file in advance.
 std::string RandomPart()
@@ -45,6 +52,81 @@
     return part;
 }
 
+// An extended attribute: something noted on a file beside its content, a tag for instance.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Reads into `out` what `call(buffer, size)` has to give, in the manner of the attribute calls: a
+// null buffer asks for the size needed, and ERANGE says that it has grown since. False when it
+// cannot be read.
+template <typename Call>
+bool ReadMeasured(Call call, std::string& out)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t used = call(&out[0], out.size());
+        if (used >= 0) {
+            out.resize(static_cast<size_t>(used));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of the file at `path` (a link is not followed); none when they
+// cannot be listed, as on a file system without attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::string list;
+    const auto ask = [&path](char* buffer, size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadMeasured(ask, list))
+        return names;
+    // The list is one name after the other, each ended by a zero byte.
+    for (size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, sizeof kUserAttributePrefix - 1, kUserAttributePrefix) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The user attributes of the file at `path`, less any that cannot be read.
+std::vector<Attribute> UserAttributes(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    for (const std::string& name : UserAttributeNames(path)) {
+        std::string value;
+        const auto ask = [&path, &name](char* buffer, size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadMeasured(ask, value))
+            attributes.push_back({name, std::move(value)});
+    }
+    return attributes;
+}
+
+// Sets the attributes on an open file, except those it already has. One that cannot be set is
+// left out: the new content matters more than a note beside it.
+void GiveAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    XATTR_CREATE);
+}
+
 // The process's file-creation mask, read without changing it: umask(2) reads it only by setting
 // it, which would race with other threads creating files. The usual 022 when it cannot be read.
 mode_t CurrentUmask()
@@ -63,6 +145,23 @@
     }
     std::fclose(status);
     return mask;
+}
+
+// What a new file takes over when it is put in place of another.
+struct Inheritance {
+    mode_t mode;
+    std::vector<Attribute> attributes;
+};
+
+// Only a regular file of this user's hands its permissions and attributes on: one planted by
+// someone else (world-writable, say) would otherwise choose who may read or change what is
+// written now. Without such a file the mode is `newFileMode` less the umask.
+Inheritance InheritanceFrom(const std::string& target, mode_t newFileMode)
+{
+    struct stat old {};
+    if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_uid != ::geteuid())
+        return {static_cast<mode_t>(newFileMode & ~CurrentUmask() & 0777), {}};
+    return {static_cast<mode_t>(old.st_mode & 0777), UserAttributes(target)};
 }
 
 std::mutex& flushCallMutex()
@@ -238,18 +337,18 @@
             failure = pending != 0 ? pending : EIO;
     }
 
-    // The mode is set on the descriptor before the new file gets the target's name, so it is
-    // never seen there with wider permissions than it will keep. Only a file of this user's hands
-    // its permissions on: one planted by someone else (world-writable, say) would otherwise choose
-    // who may read or change what is written now.
-    mode_t mode = newFileMode_ & ~CurrentUmask() & 0777;
-    struct stat old {};
-    if (::lstat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_uid == ::geteuid())
-        mode = old.st_mode & 0777;
-    if (failure == 0 && ::fchmod(fd_, mode) != 0)
-        failure = errno;
-    // The data reaches the disk before the name does: a rename persisted first would leave an
-    // empty file at the target after a crash.
+    if (failure == 0) {
+        const Inheritance inherited = InheritanceFrom(target_, newFileMode_);
+        // The attributes go first: setting one takes write permission on the file, whatever the
+        // descriptor was opened for, and the mode may be about to take that away.
+        GiveAttributes(fd_, inherited.attributes);
+        // The mode is set on the descriptor before the new file gets the target's name, so it is
+        // never seen there with wider permissions than it will keep.
+        if (::fchmod(fd_, inherited.mode) != 0)
+            failure = errno;
+    }
+    // The data and the attributes reach the disk before the name does: a rename persisted first
+    // would leave an empty file at the target after a crash.
     if (failure == 0)
         failure = Flush(FlushStep::NewFile, fd_);
 
